footprintOf reports ESRCH whenever a process's status file cannot be found. That also happens when the process is alive but /proc is not mounted, or is mounted so that it hides other users' processes. Callers then take a running process for a vanished one. In those cases the query should fail with ENOENT. ESRCH should remain the answer for an ID that names no process.

When open fails with ENOENT, footprintOf rewrites errno to ESRCH without any further check. That treats a missing /proc/PID/status as proof that the process is gone, which holds only if /proc is mounted and shows every process. In a chroot or a minimal container /proc may be absent, and with the hidepid=2 mount option the kernel answers ENOENT for processes that the caller may not inspect. The contract of footprintOf says that errno is ESRCH exactly when the process does not exist, so that callers can tell a vanished process from a refused query. The unconditional rewrite breaks that promise.

The missing file cannot settle the question, so I ask the kernel in a way that does not go through /proc. Probing /proc/self/status would detect an unmounted /proc, but it would succeed under hidepid=2 and leave that case wrong. The usual kill(pid, 0) covers both cases, but it has two flaws here. It accepts the ID of a non-leading thread, which the contract counts as no process, and it gives zero and negative IDs a process group meaning. The tgkill system call with the same number as thread group and thread, and signal 0, succeeds only for a process of that ID and sends nothing. I call it through syscall, because older C libraries have no wrapper for it.

A result of 0 means that the process exists, and so does EPERM, because the kernel checks permission only after it has found the target. Any other error counts as no process. That includes EINVAL, which tgkill returns for IDs of zero or below, so these still end as ESRCH. For a live process I report ENOENT, the error that open itself gave. EACCES would be misleading when /proc is simply not mounted. The system call may overwrite errno, so the branch assigns errno after the check in both outcomes.

Take a live process 1234 owned by another user, on a system mounted with hidepid=2. Today open fails with ENOENT and the caller gets -1 with ESRCH. With the check, tgkill fails with EPERM, so the caller gets -1 with ENOENT. If 1234 has been reaped instead, tgkill fails with ESRCH and the caller gets ESRCH, as it does today. A small race remains: if the ID is reused between open and the check, the answer is ENOENT although the process that was asked about has ended. The window is short, and that answer is true of the new holder of the ID.

The extra system call runs only after open has failed with ENOENT, so a successful query costs the same. A test should cover /proc with an empty mount in a private mount namespace, and expect ENOENT for the test's own process ID. In the same setup it should expect ESRCH for a reaped child, for the ID of a second thread and for -1.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "footprint.h"
@@ -131,6 +132,17 @@
   return 0;
 }
 
+/* Tells whether a process of ID `pid` exists, without the help of /proc.
+ * Signal 0 only checks the target and sends nothing. Naming `pid` as both the
+ * thread group and the thread makes the kernel reject the ID of a thread that
+ * is not itself a process, which kill() would accept. May change errno. */
+static bool processExists(int pid) {
+  if (syscall(SYS_tgkill, pid, pid, 0) == 0) return true;
+  /* EPERM: the process is there, but we may not signal it. Everything else,
+   * such as EINVAL for an ID that is not positive, means no such process. */
+  return errno == EPERM;
+}
+
 int footprintOf(int pid, uint64_t* bytes) {
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/status", pid);
@@ -139,7 +151,13 @@
     fd = open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ENOENT) errno = ESRCH;
+    if (errno == ENOENT) {
+      /* A missing file does not prove that the process is gone: /proc may not
+       * be mounted, or may hide the processes of other users (hidepid). Keep
+       * ENOENT then, as ESRCH would report a live process as vanished. */
+      bool exists = processExists(pid);
+      errno = exists ? ENOENT : ESRCH;
+    }
     return -1;
   }
   size_t length = 0;
